With a truth folder set, the simulator writes the true minutiae of every drawn image or frame, but not the picture they belong to. Anyone measuring a minutiae extractor has to save the pictures separately and match them up afterwards.

When the truth folder contains a folder named `pictures`, save each drawn picture there too, as an 8-bit PGM with the same base name as its JSON file. Without that folder, the results stay as they are today. A picture that cannot be saved is reported on stderr, and the capture still goes on.

Today `set_truth()` receives the request of a capture that has just been drawn, copies it into `m_truth_of`, and stops there if no truth folder is configured. With a folder, it builds one path from the identity, the seed and the index, serializes the true minutiae through `print::write_truth`, and passes the bytes to `platform::replace_file`. Only the request and its minutiae leave the process this way. The picture exists only in the buffer of whoever made the capture.

That leaves half a data set. Minutiae are pixel positions and angles, and they can be checked only against the picture in which they lie. A test program can save its own buffer, but then it has to work out which index the simulator gave that capture in order to pair the two. A program that was never written to save pictures yields none at all. The simulator is the one place that knows both the picture and its name.

The request is enough to produce the picture. `print::render` documents that the same request always gives the same bytes, so drawing `*drawn` a second time gives the picture that the capture drew. This means I need neither the caller's buffer nor another parameter on `set_truth()`, and its callers stay as they are. The price is a second rendering per capture, which is acceptable only if somebody has asked for it.

So the feature must be opt-in. Writing pictures straight into the truth folder would surprise any script that reads every file there as JSON, and it would slow down every existing run. A new environment variable would be the obvious switch, but settings are read into `Environment`, outside this code. A folder named `pictures` inside the truth folder does the same job: whoever wants pictures creates it, and everyone else gets the same single JSON file under the same name.

I look for that folder at each capture rather than once at load. A check for a directory is cheap next to drawing a fingerprint, and a folder created while the program runs then takes effect at the next capture. I use the `std::filesystem::is_directory` overload that takes an `error_code`, so a missing folder, or one whose status cannot be read, simply means no pictures. On Windows the path is built from a narrow string, so whether a non-ASCII truth folder is interpreted there as `replace_file` interprets it still has to be checked.

PGM is the right format because it needs no library: a short text header, then the grey bytes row by row, which is how `render` writes them. The simulator's replay mode also accepts PGM pictures, so the saved folder can probably serve as replay input later. I leave comments out of the header, since PGM allows them but simple readers do not always handle them.

Take identity 1, seed 0, index 3 at 320 x 480. The present lines write `truth-1-0-3.json` and nothing else. With a `pictures` folder, the new lines write the same JSON file and then `pictures/truth-1-0-3.pgm`. Its header is `P5`, `320 480` and `255`, each followed by a newline, which makes 15 bytes. The 153600 pixels follow, so the file has 153615 bytes.

The image size needs care, because the control interface lets a test set width and height freely. With a size of 0 x 480 there is no picture to save. At 100000 x 100000 the file would need ten thousand million bytes, and an allocation failure inside a C interface would probably end the process. I therefore refuse a width or height that is not positive, and any picture above 64 MiB. The product is computed in 64 bits, so it cannot wrap before the comparison. A picture of 8192 x 8192 is exactly at the limit and is still saved. A refused one gets a line on stderr with its name and dimensions.

The two files of a pair must not end up describing different captures. The capture index probably starts again after a reset, and the name contains neither the condition nor the impressions, so a later capture can reuse a name. I write the JSON file first and go no further if that fails, so a new picture does not land beside old minutiae. If the JSON file is written but the picture is refused or its write fails, I try to remove an older picture of that name. It would otherwise sit beside minutiae that are not its own.

Failures stay as mild as they are now. The present code prints `cannot write` with the path and the error number, and lets the capture continue. I move that block into a helper that returns whether the write succeeded, and both files go through it with the message text unchanged. `m_truth_of` is set before any writing starts, so a failed file does not affect what is remembered about the capture.

The name also moves into a helper, because two files now share it. The string for the JSON file is composed of the same parts as before: the folder, `/truth-`, the three numbers joined by hyphens, and `.json`. The reason recorded beside it, that processes writing to one folder keep apart, moves along with it.

I considered returning the picture from the capture code and writing it there. That would avoid the second rendering, but the caller's buffer can hold less than the picture: the control interface can limit how many bytes a capture writes. A truncated buffer is a useful test of the caller, but a poor reference for ground truth. Drawing from the request gives the complete picture whatever the caller received.

When nothing was drawn, `set_truth()` is given a null pointer and returns before it reaches any file, so a replayed picture produces neither JSON nor PGM. A capture without a finger is still a drawn request. Its minutiae list is empty and its picture is the sensor's background, which makes a useful negative sample.

A test should run one capture with a truth folder that has no `pictures` folder and find only the JSON file. It should then create the folder, capture again, and compare the PGM's pixels with the buffer the capture filled, which also confirms that the capture and the saved file draw from the same request. A further case should set a width of 0 after a reset, capture under a name already used, and check that the old picture is gone while the JSON file is new, provided that a capture of that size reaches `set_truth()` at all.

@@ -5,13 +5,19 @@
  * them. In lift mode finger_captured() sets the moment of leaving, finger_present() acts on it and
  * counts touches, and finger_identity() follows that count. State kept across processes passes
  * through transact() in the header, which takes the file lock, calls load_persisted(), runs the
- * change and, for a write, calls save_persisted().
+ * change and, for a write, calls save_persisted(). set_truth() remembers the last picture drawn;
+ * with a truth folder it also writes the picture's minutiae there, and the picture itself when that
+ * folder holds one named "pictures".
  */
 #include "simulator.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <span>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vlxsim {
 
@@ -30,6 +36,87 @@
     reported.condition = environment.condition;
     reported.impressions = environment.impressions;
     return reported;
+}
+
+// Whoever wants the drawn pictures makes a folder of this name in the truth folder. Without it no
+// picture is saved, which spares the others a second drawing at every capture.
+constexpr const char* picture_folder_name = "pictures";
+
+// The control interface takes any image size, so a picture can be far larger than the buffer of the
+// caller who captures it. One with more pixels than this is not saved.
+constexpr std::uint64_t picture_pixel_limit = std::uint64_t{64} * 1024 * 1024;
+
+// The name, without its ending, that the files of one capture share: identity 1, seed 0 and index 3
+// give truth-1-0-3. Named by what draws the picture, so that processes writing to one folder keep
+// apart.
+std::string truth_name(const print::CaptureRequest& drawn)
+{
+    return "truth-" + std::to_string(drawn.identity) + "-" + std::to_string(drawn.seed) + "-" +
+           std::to_string(drawn.index);
+}
+
+// Asked at every capture, so that a folder made while the program runs counts from the next one on.
+std::optional<std::string> picture_folder(const std::string& truth_folder)
+{
+    std::string folder = truth_folder + "/" + picture_folder_name;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// False after a failed write, which is printed here.
+bool write_or_report(const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    if (const std::uint32_t error = platform::replace_file(path, bytes); error != success) {
+        std::fprintf(stderr, "vlxsim: cannot write %s (error %u)\n", path.c_str(), error);
+        return false;
+    }
+    return true;
+}
+
+// The number of pixels to save, or nullopt for a picture that is empty or above the limit.
+std::optional<std::size_t> savable_pixels(const print::CaptureRequest& drawn)
+{
+    if (drawn.width <= 0 || drawn.height <= 0) {
+        return std::nullopt;
+    }
+    // In 64 bits, where the product of two 32-bit sizes cannot wrap.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(drawn.width) * static_cast<std::uint64_t>(drawn.height);
+    if (pixels > picture_pixel_limit) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(pixels);
+}
+
+// Draws the request again, which gives the same bytes as the capture did, behind the header of a
+// binary PGM file. A picture of 320 x 480 makes 15 + 153600 bytes.
+std::vector<std::uint8_t> pgm_file(const print::CaptureRequest& drawn, std::size_t pixels)
+{
+    const std::string header =
+        "P5\n" + std::to_string(drawn.width) + " " + std::to_string(drawn.height) + "\n255\n";
+    std::vector<std::uint8_t> file(header.size() + pixels);
+    std::copy(header.begin(), header.end(), file.begin());
+    print::render(drawn, file.data() + header.size(), pixels);
+    return file;
+}
+
+void save_picture(const std::string& folder, const std::string& name, const print::CaptureRequest& drawn)
+{
+    const std::string path = folder + "/" + name + ".pgm";
+    const std::optional<std::size_t> pixels = savable_pixels(drawn);
+    if (pixels && write_or_report(path, pgm_file(drawn, *pixels))) {
+        return;
+    }
+    if (!pixels) {
+        std::fprintf(stderr, "vlxsim: no picture saved for %s: %d x %d pixels are none or too many\n", name.c_str(),
+                     drawn.width, drawn.height);
+    }
+    // The minutiae by this name are new by now, so a picture left from an earlier capture would
+    // stand beside minutiae that are not its own.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 } // namespace
@@ -115,8 +202,10 @@
 }
 
 // Copies the request, so truth() can compute from it after the caller's object is gone. With a
-// truth folder, identity 1, seed 0 and index 3 give truth-1-0-3.json. A failed write is only
-// printed: the capture goes on and truth() still answers.
+// truth folder, identity 1, seed 0 and index 3 give truth-1-0-3.json, and pictures/truth-1-0-3.pgm
+// too if the folder "pictures" is there. The picture is the whole one, even when the capture wrote
+// fewer bytes to its caller. A failed write is only printed: the capture goes on and truth() still
+// answers.
 void Simulator::set_truth(const print::CaptureRequest* drawn)
 {
     m_truth_of.reset();
@@ -127,16 +216,19 @@
     if (!m_environment.truth_folder) {
         return;
     }
-    // Named by what draws the picture, so that processes writing to one folder keep apart.
-    const std::string path = *m_environment.truth_folder + "/truth-" + std::to_string(drawn->identity) + "-" +
-                             std::to_string(drawn->seed) + "-" + std::to_string(drawn->index) + ".json";
+    const std::string& folder = *m_environment.truth_folder;
+    const std::string name = truth_name(*drawn);
     std::ostringstream text;
     print::write_truth(text, *drawn, print::true_minutiae(*drawn));
     const std::string bytes = text.str();
-    if (const std::uint32_t error =
-            platform::replace_file(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        error != success) {
-        std::fprintf(stderr, "vlxsim: cannot write %s (error %u)\n", path.c_str(), error);
+    const std::span<const std::uint8_t> minutiae(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // The minutiae go first, and without them no picture is saved: a new picture must not land
+    // beside the minutiae of an earlier capture by the same name.
+    if (!write_or_report(folder + "/" + name + ".json", minutiae)) {
+        return;
+    }
+    if (const std::optional<std::string> pictures = picture_folder(folder)) {
+        save_picture(*pictures, name, *drawn);
     }
 }
 
